The generator's shared helpers state several of their rules more than once. Noise interpolation and colour mixing each spell out the same blend formula. The 256-colour BMP writer scans the picture twice and must repeat its colour-matching rule identically in both scans, and three writers each build the same failure message. If one copy changes without the others, pictures can come out wrong without any error. Please have each of these rules stated once and make the 256-colour writer easier to follow. Generated files, failure messages and the functions callers use must stay exactly as they are.

The riskiest repetition is in SaveBmp8. For each step it scans the picture once to collect keys into index and table, and then, if the table fits, scans it again to look up each pixel's palette number. Both scans force alpha to 255, and both choose between the exact window colour and the snapped colour. The comment on the second scan admits the dependency: it uses the same key rule as the first pass so that every lookup finds an entry.

That dependency fails silently. index.value(key) returns 0 for a missing key, and entry 0 is the window colour. If somebody adjusted the rule in the first scan only, the affected pixels would turn into background green in a file that still saves successfully. Callers such as the button pictures go through this writer, so I want the rule to exist once.

The second scan is only needed because the palette number is not stored when it is first known. The number assigned to a key never changes within a round, since table only grows at the end. I can therefore write the pixel in the scan that builds the table. That means creating the Indexed8 image before the scan, and clearing its row padding there too, because clearing it afterwards would wipe the pixels.

Writing through setPixel does not suit this order. For an indexed image, setPixel checks the number against the colour table, and the table is not complete until the scan ends. Writing bytes through scanLine avoids that check and fits a format that stores one byte per pixel. The colour table is then set once, after the size check and before saving. I could also keep two scans and share the rule through a lambda, but that would leave a second nested loop whose only job is to repeat a lookup.

One new edge case follows. In a round that collects more than 256 entries, an index of 256 or more wraps when it is converted to uchar, so that round's image holds wrong numbers. This does no harm, because the size check sends the loop to the next step and both the table and the image are dropped. The condition stays at greater than 256, so exactly 256 entries with a highest index of 255 are still accepted. I will put a comment on the conversion, since it looks suspicious on its own. The price is an image allocated in each rejected round, which is acceptable in an offline generator.

As a small example, take a row of two pixels, the window colour followed by (10, 20, 30). At step 1 snapping changes nothing, so the present code builds a table of two entries and its second scan stores 0 and 1. The new code builds the same table in the same order and stores 0 and 1 during that one scan. Table order depends on the first encounter from top to bottom and left to right, and I keep that traversal.

The snapping itself is a lambda nested in another lambda inside the loop. I want it as a small function, Snap, taking the colour and the step, so the loop body shows only the palette logic. The formula stays the same: with step 64, a channel of 100 gives (100 + 32) / 64 * 64 = 128 both before and after. The remark that step 64 leaves at most 125 colours plus the window explains why the loop ends, so it belongs with the loop and stays there.

The second repetition is the blend a + (b - a) * t. TNoise::Value writes it three times and Mix writes it once more inside its channel lambda. In Value the expanded form also evaluates Lattice(ix, iy) and Lattice(ix, iy + 1) twice each, so one call makes six lattice evaluations for four corners. A Lerp helper states the formula once, and passing the corners as arguments brings the count down to four.

Value also writes the smoothing curve separately for x and y, so I give it a SmoothStep function and move the explanation of the curve there. I keep tx and ty as named variables because the comment on floor refers to tx. For x = -0.25, tx is 0.75 and sx is 0.5625 * 1.5 = 0.84375, under the present expression and the new one alike.

The results have to match to the last bit, because the header promises that regenerated files stay byte-identical. I therefore keep the arithmetic in its existing form and do not switch to std::lerp, which may round differently and needs a newer language standard. In Mix the channel integers now convert to double before the subtraction. Values from 0 to 255 are exact in double, so 100 towards 200 with t = 0.25 still gives 125.0 and rounds to 125. A compiler allowed to fuse multiplications and additions could in principle treat a helper differently, so comparing the generated files is still worthwhile.

The third repetition is the failure text. SaveBmp24, SaveBmp8 and SaveFile each pass "cannot write " + path to Require. A RequireWritten helper takes the success flag and the path and forwards to Require, so the message and the exit behaviour are the same. I leave Require itself alone, because other parts of the generator call it with different messages, such as one about a directory that cannot be created. The new helpers go into unnamed namespaces, so nothing changes for callers and the header needs no update.

The most useful check is to run the generator before and after and compare the output files byte for byte. For SaveBmp8 specifically, a test should use a picture whose width is not a multiple of four, to cover the cleared padding. It should also include one with exactly 256 table entries counting the window colour, and one with more than 256 that forces a retry. A picture containing the window colour should still store index 0 for those pixels.

@@ -20,6 +20,17 @@
 
 namespace gen {
 
+namespace {
+
+// Straight line from a to b: t = 0 gives a, and 10 towards 20 with t = 0.25 gives 12.5.
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The curve 3t² - 2t³ has zero slope at both ends, so neighbouring cells meet without creases;
+// t = 0.5 gives 0.5, t = 0.25 gives 0.15625.
+double SmoothStep(double t) { return t * t * (3 - 2 * t); }
+
+} // namespace
+
 // Mixes the seed and both coordinates into one 32-bit value by multiply and xor-shift rounds,
 // keeps its low 24 bits and divides by 2^24, giving a number in [0, 1) fixed by seed, x and y
 // alone.
@@ -44,15 +55,13 @@
     const int iy = static_cast<int>(fy);
     const double tx = x - fx;
     const double ty = y - fy;
-    // The curve 3t² - 2t³ has zero slope at both cell edges, so neighbouring cells meet without
-    // creases; t = 0.5 gives 0.5, t = 0.25 gives 0.15625.
-    const double sx = tx * tx * (3 - 2 * tx);
-    const double sy = ty * ty * (3 - 2 * ty);
+    const double sx = SmoothStep(tx);
+    const double sy = SmoothStep(ty);
     // Interpolates along x on the lower and upper lattice rows, then along y between the two
     // results.
-    const double a = Lattice(ix, iy) + (Lattice(ix + 1, iy) - Lattice(ix, iy)) * sx;
-    const double b = Lattice(ix, iy + 1) + (Lattice(ix + 1, iy + 1) - Lattice(ix, iy + 1)) * sx;
-    return a + (b - a) * sy;
+    const double a = Lerp(Lattice(ix, iy), Lattice(ix + 1, iy), sx);
+    const double b = Lerp(Lattice(ix, iy + 1), Lattice(ix + 1, iy + 1), sx);
+    return Lerp(a, b, sy);
 }
 
 double TNoise::Fractal(double x, double y, int octaves) const
@@ -78,7 +87,7 @@
 {
     t = std::clamp(t, 0.0, 1.0);
     // Alpha is blended too; red 100 towards 200 with t = 0.25 gives lround(125.0) = 125.
-    auto channel = [t](int u, int v) { return static_cast<int>(std::lround(u + (v - u) * t)); };
+    auto channel = [t](int u, int v) { return static_cast<int>(std::lround(Lerp(u, v, t))); };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()),
                   channel(a.alpha(), b.alpha()));
 }
@@ -104,10 +113,25 @@
     }
 }
 
+namespace {
+
+// Ends the run with the writers' common message when path could not be written.
+void RequireWritten(bool ok, const QString& path) { Require(ok, "cannot write " + path); }
+
+// Rounds each channel to the nearest multiple of step, capped at 255: with step 64, 100 becomes
+// (100 + 32) / 64 * 64 = 128.
+QRgb Snap(QRgb c, int step)
+{
+    auto channel = [step](int v) { return std::min(255, (v + step / 2) / step * step); };
+    return qRgb(channel(qRed(c)), channel(qGreen(c)), channel(qBlue(c)));
+}
+
+} // namespace
+
 void SaveBmp24(const QImage& image, const QString& path)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    Require(rgb.save(path, "BMP"), "cannot write " + path);
+    RequireWritten(rgb.save(path, "BMP"), path);
 }
 
 void SaveBmp8(const QImage& image, const QString& path)
@@ -115,50 +139,42 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     // Merge near colours, coarser each round, until a 256-entry table holds them all.
     for (int step = 1;; step *= 2) {
-        // Rounds each channel to the nearest multiple of step, capped at 255: with step 64, 100
-        // becomes (100 + 32) / 64 * 64 = 128. At step 64 a channel has five values, so at most 125
-        // colours plus the window fit and the loop ends by then.
-        auto snap = [step](QRgb c) {
-            auto s = [step](int v) { return std::min(255, (v + step / 2) / step * step); };
-            return qRgb(s(qRed(c)), s(qGreen(c)), s(qBlue(c)));
-        };
+        // At step 64 a channel has five values, so at most 125 colours plus the window fit and the
+        // loop ends by then.
         QHash<QRgb, int> index;
         QList<QRgb> table;
         // The window colour gets an exact entry first so the background blends in.
         const QRgb window = WindowColour.rgb();
         index.insert(window, 0);
         table.append(window);
+        QImage indexed(rgb.size(), QImage::Format_Indexed8);
+        // Rows are padded to whole words and the padding goes into the file
+        // as it is; clear it so that every run writes the same bytes.
+        std::memset(indexed.bits(), 0, static_cast<std::size_t>(indexed.sizeInBytes()));
         for (int y = 0; y < rgb.height(); ++y) {
+            uchar* line = indexed.scanLine(y);
             for (int x = 0; x < rgb.width(); ++x) {
                 // Forcing alpha to 255 lets colours that differ only in alpha share one key.
                 const QRgb c = rgb.pixel(x, y) | 0xff000000U;
                 // The window colour skips snapping and stays exact at index 0; other colours that
                 // snap onto it share that entry.
-                const QRgb key = c == window ? c : snap(c);
+                const QRgb key = c == window ? c : Snap(c, step);
                 if (!index.contains(key)) {
                     index.insert(key, static_cast<int>(table.size()));
                     table.append(key);
                 }
+                // An index above 255 wraps here, but then the table is too long and this image is
+                // dropped below.
+                line[x] = static_cast<uchar>(index.value(key));
             }
         }
-        // Too many entries: this table is dropped and the loop retries with the step doubled.
+        // Too many entries: this table and its image are dropped and the loop retries with the
+        // step doubled.
         if (table.size() > 256) {
             continue;
         }
-        QImage indexed(rgb.size(), QImage::Format_Indexed8);
-        // Rows are padded to whole words and the padding goes into the file
-        // as it is; clear it so that every run writes the same bytes.
-        std::memset(indexed.bits(), 0, static_cast<std::size_t>(indexed.sizeInBytes()));
         indexed.setColorTable(table);
-        for (int y = 0; y < rgb.height(); ++y) {
-            for (int x = 0; x < rgb.width(); ++x) {
-                const QRgb c = rgb.pixel(x, y) | 0xff000000U;
-                // Uses the same key rule as the first pass, so every lookup finds an entry built
-                // there.
-                indexed.setPixel(x, y, static_cast<uint>(index.value(c == window ? c : snap(c))));
-            }
-        }
-        Require(indexed.save(path, "BMP"), "cannot write " + path);
+        RequireWritten(indexed.save(path, "BMP"), path);
         return;
     }
 }
@@ -168,8 +184,7 @@
     QFile file(path);
     // Fails unless the file opens, is truncated and every byte is written; a short write counts as
     // failure.
-    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
-            "cannot write " + path);
+    RequireWritten(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(), path);
 }
 
 namespace {
